The on-screen tests look at the viewer's dialogs in one comfortable state: two short dictionaries and no owner window. Message boxes are tried with one style, and their text is never checked, only their buttons. A control list that comes out empty quietly turns into a different check. Please also cover the dictionary dialogs with nothing filled in, long names and paths, the largest font, the viewer's dialogs opened over a window in each screen corner, and message boxes with other buttons, icons and multi-line text. The tests should also notice when the dictionary list did not load.

These tests exist to catch a window or a control that leaves a small screen. The helper that does this, ExpectFits, compares the window's frame with the available geometry and then each control with the window. The geometry checks themselves are sound. What is weak is the input they receive, because the windows are mostly opened in states where little can go wrong.

The first awkward point is in ExpectFits itself. Its controls parameter defaults to an empty list, and an empty list means "use the visible direct children". A caller that collects controls by hand and finds none therefore gets a different check from the one it asked for, without any sign. The file chooser test guards against this with a minimum count and says so in a comment, but the message box test has no such guard. If buttons() returned nothing there, the direct children would be checked and the test could still pass.

I separate the two meanings. VisibleChildren returns the direct children that are visible and are not windows of their own, and OpenAndCheck passes that list explicitly. ExpectFits then always receives a list and expects it not to be empty. With an empty list, the present code moves on to the direct children, while the new code reports a failure. That also covers a dialog that shows no controls at all, which today would pass because the loop has nothing to visit.

The file chooser keeps its minimum of five controls, which is stricter than "not empty". Only the explanation beside it has to change, because the fallback that it describes no longer exists.

The dictionary management dialog is opened with two entries, and the column check never asks whether they arrived. Suppose the list stayed empty. The four columns could still be as wide as their headers and still add up to no more than the viewport. The second column could even be wide enough for "/tmp/dic", since spare room has to go to some column. I therefore want the row count checked together with the widths: 2 for the present settings, 0 for an empty registry.

The same column rules should hold for other contents, so I move them into a helper, ExpectColumnsFitTheList, which takes the expected number of rows. The comment on ShareColumnWidths supports this: when the wanted widths do not fit, each column keeps its minimum and the remaining room is shared. A very long path should therefore neither squeeze a header nor make the list scroll sideways. The check that the short path is shown whole stays with the one case that has a short path.

For the long case I use a single dictionary with a long name, a long folder without a blank and long file names. I deliberately do not fill the list with hundreds of rows. A vertical scroll bar would then narrow the viewport, and whether the columns follow at that moment still has to be checked in the dialog. Expecting it here would be a guess about the program rather than a fit check. The definition dialog gets the same long values, and the font dialog gets FONT_SIZE_MAX with bold and italic, so that its preview has the largest stored size to deal with.

The empty case writes a settings file whose DIC_COUNT is 0 instead of leaving the file out. A missing file is a separate situation, and the dialog might treat it differently. The definition dialog without any value is probably what a user meets when adding a dictionary, so it belongs in the same test. I leave the font dialog out of this case, because its size member starts at -1 and its callers probably always set a real size first.

The most valuable addition concerns position. In the present test the dialog is built as a plain CDicManageDlg dlg, without a parent, so Qt probably centres it on the screen and there is room on both sides unless the dialog is nearly as wide as the screen. The comment on CDialog promises that the frame is kept on the screen when the dialog is shown, and a centred dialog hardly exercises that promise.

With an owner window in a corner it does. Take a room of 360 × 600 at the origin. The owner is a third as wide and a quarter as high, so 120 × 150, and in the bottom right corner it starts at 240,450 with its centre near 300,525. A dialog 300 pixels wide that was simply centred over it would run from about 150 to 450, well past 360. Today nothing opens a dialog in that place. The new test does so for each of the four corners and all four viewer dialogs, and the existing frame check decides.

I considered growing or turning the dialogs while they are open as well. That would need assumptions about how small each layout may become, and the header only speaks of the opening size and of keeping the frame on the screen. The corner cases rest on a documented promise, so I stop there.

The message box test has two texts but one style, MB_YESNO | MB_ICONQUESTION, and it collects only the buttons. Suppose a box were 300 pixels wide and its text label started at x = 60 with a width of 280. The label would end at 340 and its end would be cut off. The present lines would pass as long as the Yes and No buttons lay inside. With the visible labels in the list, the rectangle from 60 to 340 is not contained in the window, and the test fails with the label's class and object name in the message.

I turn the texts into a small table of text, style and expected number of buttons. The first two rows are the present cases, so the pictures messagebox1 and messagebox2 keep showing the same boxes. The other rows put the long path into a plain OK box, a stop box, an exclamation box and an OK/Cancel box with the information icon, and the last row has a text with line breaks. The expected count is 1 for MB_OK and 2 for the other two styles. I do not check what MessageBox returns, because these boxes are closed by rejecting them and that result is not a question of fit. The text label is looked up by the object name that Qt gives it, qt_msgbox_label, and the test requires it to exist, so the labels cannot silently drop out. An icon label is included when it is visible, which leaves the box without an icon alone.

Each new viewer dialog case needs its own picture name, because the name ends up in the file name together with the screen. I add suffixes such as "-empty", "-long" and the corner's name, so existing pictures are not overwritten. The dialogs still go through OpenAndCheck, so an unexpected prompt during any of the new cases shows up in the responder's problems just as it does now.

@@ -1,7 +1,9 @@
 // Every dialog of the viewer, the file chooser and the message boxes on the
 // screen the tests run on (ctest runs this on a 360 × 600 screen and on a
 // 720 × 1440 screen at scale 2): each window's frame lies on the screen's
-// available geometry and each control inside its window.
+// available geometry and each control inside its window. The viewer's dialogs
+// are also opened with nothing filled in, with long contents and over a
+// window in each corner of the screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/prompts.h"
 #include "platform/ui/responder.h"
@@ -57,9 +62,20 @@
     SaveShot(window, ("onscreen-" + ScreenName() + "-" + what + ".png").c_str());
 }
 
-// The window's frame on the screen, and every visible control (or the
-// given ones) wholly inside the window.
-void ExpectFits(QWidget& window, const std::string& what, QList<QWidget*> controls = {})
+// The window's direct children that are to be seen. Hidden ones are left out, and so are children
+// that are windows of their own, whose position is not relative to this window.
+QList<QWidget*> VisibleChildren(QWidget& window)
+{
+    QList<QWidget*> children;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(&window) && !child->isWindow())
+            children << child;
+    return children;
+}
+
+// The window's frame on the screen, and every given control wholly inside
+// the window.
+void ExpectFits(QWidget& window, const std::string& what, const QList<QWidget*>& controls)
 {
     SCOPED_TRACE(what + " on " + ScreenName());
     const QRect room = Room();
@@ -68,12 +84,8 @@
         << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
         << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " screen "
         << room.width() << "x" << room.height();
-    // An empty list means the window's direct children. Hidden ones are left out, and so are
-    // children that are windows of their own, whose position is not relative to this window.
-    if (controls.isEmpty())
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(&window) && !child->isWindow())
-                controls << child;
+    // Without a control the loop below would check nothing and pass.
+    EXPECT_FALSE(controls.isEmpty());
     for (QWidget* control : controls) {
         // A given control may sit several levels deep, and mapTo turns its position into the
         // window's own coordinates before the two are compared.
@@ -93,7 +105,7 @@
     // The extra checks run before the picture is taken, and EndDialog then lets DoModal return.
     user.Drive([&](QDialog&) {
         QApplication::processEvents();
-        ExpectFits(dlg, what);
+        ExpectFits(dlg, what, VisibleChildren(dlg));
         if (more)
             more();
         Shoot(dlg, what);
@@ -101,6 +113,24 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join(u'\n').toStdString();
+}
+
+// The dictionary list holds the given number of rows and its columns share
+// the list's width, whatever the rows say.
+void ExpectColumnsFitTheList(const CDicManageDlg& dlg, int rows)
+{
+    const auto* list = dlg.Item<QTreeWidget>(IDC_DIC_LIST);
+    ASSERT_NE(list, nullptr);
+    // A list that was not loaded would pass the width checks easily.
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    int total = 0;
+    // Each of the four columns must be wide enough for its header, while their sum must not exceed
+    // the viewport, or the list would have to scroll sideways.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(list->columnWidth(i), list->header()->sectionSizeHint(i)) << "column " << i;
+        total += list->columnWidth(i);
+    }
+    EXPECT_LE(total, list->viewport()->width());
 }
 
 TEST(OnScreen, ViewerDialogsFitTheScreen)
@@ -122,16 +152,9 @@
         CDicManageDlg dlg;
         OpenAndCheck(dlg, "dicmanage", [&] {
             // The columns share the list's width; a short path is shown whole.
-            auto* list = qobject_cast<QTreeWidget*>(dlg.Item(IDC_DIC_LIST));
+            ExpectColumnsFitTheList(dlg, 2);
+            const auto* list = dlg.Item<QTreeWidget>(IDC_DIC_LIST);
             ASSERT_NE(list, nullptr);
-            int total = 0;
-            // Each of the four columns must be wide enough for its header, while their sum must
-            // not exceed the viewport, or the list would have to scroll sideways.
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_GE(list->columnWidth(i), list->header()->sectionSizeHint(i)) << "column " << i;
-                total += list->columnWidth(i);
-            }
-            EXPECT_LE(total, list->viewport()->width());
             // Only the short path has to fit; nothing is asked here about the longer one.
             EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(Q("/tmp/dic")));
         });
@@ -153,6 +176,100 @@
     {
         CWordSearchDlg dlg;
         OpenAndCheck(dlg, "wordsearch");
+    }
+}
+
+TEST(OnScreen, DictionaryDialogsFitWithNothingFilledIn)
+{
+    SettingsFolder settings;
+    WriteIni(settings.IniPath(), {IniTriple{"COMMON", "DIC_COUNT", "0"}});
+    {
+        CDicManageDlg dlg;
+        OpenAndCheck(dlg, "dicmanage-empty", [&] { ExpectColumnsFitTheList(dlg, 0); });
+    }
+    {
+        CDicDefineDlg dlg;
+        OpenAndCheck(dlg, "dicdefine-empty");
+    }
+}
+
+TEST(OnScreen, ViewerDialogsFitWithLongContents)
+{
+    // Each text is wider than a narrow screen or close to it, and the path has no blank.
+    const char* const name = "아주 긴 이름을 가진 한국어 영어 일본어 중국어 통합 대사전 두 번째 판";
+    const char* const path = "/home/user/Documents/dictionaries/a-rather-long-folder-name/"
+                             "and-an-even-longer-folder-name-without-any-blank";
+    const char* const index = "a-dictionary-file-name-that-is-long-as-well.sdx";
+    const char* const data = "a-dictionary-file-name-that-is-long-as-well.sdd";
+    SettingsFolder settings;
+    WriteIni(settings.IniPath(), {{"COMMON", "DIC_COUNT", "1"},
+                               {"DIC0", "DIC_NAME", name},
+                               {"DIC0", "DIC_PATH", path},
+                               {"DIC0", "DIC_INDEX", index},
+                               {"DIC0", "DIC_DATA", data}});
+    {
+        // The columns want more than there is, and still keep their headers and the list's width.
+        CDicManageDlg dlg;
+        OpenAndCheck(dlg, "dicmanage-long", [&] { ExpectColumnsFitTheList(dlg, 1); });
+    }
+    {
+        CDicDefineDlg dlg;
+        dlg.SetDicName(U(name));
+        dlg.SetDicPath(U(path));
+        dlg.SetDicIndex(U(index));
+        dlg.SetDicData(U(data));
+        OpenAndCheck(dlg, "dicdefine-long");
+    }
+    {
+        // The preview has the largest font that the settings allow.
+        CFontSelectDlg dlg;
+        dlg.SetFontFace(U("DejaVu Sans"));
+        dlg.SetFontSize(FONT_SIZE_MAX);
+        dlg.SetFontBold(true);
+        dlg.SetFontItalic(true);
+        OpenAndCheck(dlg, "fontselect-long");
+    }
+}
+
+TEST(OnScreen, ViewerDialogsFitOverAWindowInEachCorner)
+{
+    SettingsFolder settings;
+    WriteIni(settings.IniPath(), {IniTriple{"COMMON", "DIC_COUNT", "0"}});
+    // The owner is small, so a dialog centred over it would reach beyond the screen's edge if
+    // nothing kept it on the screen.
+    const QRect room = Room();
+    const QSize size(room.width() / 3, room.height() / 4);
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    const std::pair<const char*, QPoint> corners[] = {{"topleft", room.topLeft()},
+                                                      {"topright", QPoint(right, room.y())},
+                                                      {"bottomleft", QPoint(room.x(), bottom)},
+                                                      {"bottomright", QPoint(right, bottom)}};
+    for (const auto& [corner, place] : corners) {
+        const std::string over = std::string("-") + corner;
+        QWidget owner;
+        owner.resize(size);
+        owner.move(place);
+        owner.show();
+        QApplication::processEvents();
+        {
+            CDicManageDlg dlg(&owner);
+            OpenAndCheck(dlg, "dicmanage" + over);
+        }
+        {
+            CDicDefineDlg dlg(&owner);
+            OpenAndCheck(dlg, "dicdefine" + over);
+        }
+        {
+            CFontSelectDlg dlg(&owner);
+            dlg.SetFontFace(U("DejaVu Sans"));
+            dlg.SetFontSize(12);
+            OpenAndCheck(dlg, "fontselect" + over);
+        }
+        {
+            CWordSearchDlg dlg(&owner);
+            OpenAndCheck(dlg, "wordsearch" + over);
+        }
     }
 }
 
@@ -209,8 +326,7 @@
                 if (QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name)))
                     controls << control;
             // Names that are not found are skipped above, so the minimum keeps a nearly empty list
-            // from passing. A wholly empty one would make ExpectFits check the direct children
-            // instead.
+            // from passing.
             ASSERT_GE(controls.size(), 5);
             ExpectFits(window, "filechooser", controls);
             Shoot(window, "filechooser");
@@ -219,23 +335,44 @@
 
 TEST(OnScreen, MessageBoxesFitTheScreen)
 {
-    // The second text holds a long path without a blank, which gives word wrapping little to work
-    // with and could push the box beyond a narrow screen.
-    const char* texts[] = {"선택한 사전을 삭제하시겠습니까?",
-                           "사전파일을 열 수 없습니다: /home/user/Documents/dictionaries/a-rather-long-folder-name/"
-                           "and-an-even-longer-file-name-without-any-blank.sdd"};
+    const char* const question = "선택한 사전을 삭제하시겠습니까?";
+    // A long path without a blank gives word wrapping little to work with and could push the box
+    // beyond a narrow screen.
+    const char* const longPath =
+        "사전파일을 열 수 없습니다: /home/user/Documents/dictionaries/a-rather-long-folder-name/"
+        "and-an-even-longer-file-name-without-any-blank.sdd";
+    const char* const lines = "사전파일을 열 수 없습니다.\n\n이름: 영한사전\n파일: english.sdd";
+    struct Prompt {
+        const char* text;
+        unsigned type;
+        int buttons; // how many the type asks for
+    };
+    const Prompt prompts[] = {{question, MB_YESNO | MB_ICONQUESTION, 2},
+                              {longPath, MB_YESNO | MB_ICONQUESTION, 2},
+                              {longPath, MB_OK, 1},
+                              {longPath, MB_OK | MB_ICONSTOP, 1},
+                              {longPath, MB_OK | MB_ICONEXCLAMATION, 1},
+                              {longPath, MB_OKCANCEL | MB_ICONINFORMATION, 2},
+                              {lines, MB_OK | MB_ICONEXCLAMATION, 1}};
     int n = 0;
-    for (const char* text : texts) {
+    for (const Prompt& prompt : prompts) {
         const std::string what = "messagebox" + std::to_string(++n);
-        WithRealPrompt([&] { MessageBox(nullptr, Q(text), Q("사전삭제"), MB_YESNO | MB_ICONQUESTION); },
+        WithRealPrompt([&] { MessageBox(nullptr, Q(prompt.text), Q("사전삭제"), prompt.type); },
                        [&](QWidget& window) {
-                           ASSERT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
+                           auto* box = qobject_cast<QMessageBox*>(&window);
+                           ASSERT_NE(box, nullptr);
+                           ASSERT_EQ(box->buttons().size(), prompt.buttons);
                            QList<QWidget*> controls;
-                           // The buttons are passed by hand because the default looks only at
-                           // direct children, and a message box keeps its buttons inside a button
-                           // box.
-                           for (QAbstractButton* button : qobject_cast<QMessageBox*>(&window)->buttons())
+                           // The buttons are collected by hand because a message box keeps them
+                           // inside a button box, so they are not its direct children.
+                           for (QAbstractButton* button : box->buttons())
                                controls << button;
+                           // The text must be there, under the name Qt gives its label; the icon
+                           // is a label too, seen only in the boxes that have one.
+                           ASSERT_NE(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), nullptr);
+                           for (QLabel* label : box->findChildren<QLabel*>())
+                               if (label->isVisibleTo(box))
+                                   controls << label;
                            ExpectFits(window, what, controls);
                            Shoot(window, what);
                        });
